The shell target tests classify nearly everything against one fixed pair of own folders, install and downloads. The only other list they try is an empty one, for a single path. A classifier that accepted a link because of the folder holding it could still pass the link-in case. Please make the tests show that an item's answer depends on the own folders passed, including for links between them. Also cover paths from outside that resolve into an own folder, chained and dead links, and a download folder that is changed later. Keep the existing expectations.

The classification test builds one list, own, holding install and downloads, and runs one long table of texts against it. After the loop, a single extra check passes an empty list for the install folder. The expected values are sound, but they describe ClassifyShellTarget at essentially one setting of its second parameter. That parameter is the interesting one, because it decides whether a local item may be opened at all.

The weakness is clearest in link-in. The fixture creates it in install and points it at the archive in downloads, and the table expects kLocalPath. Both folders are in own, so the expectation holds whether the classifier looks at where the link lives or at where it leads. The case is there to show that resolution matters, yet by itself it cannot tell the two behaviours apart.

The escaping links do part of that work: downloads/link-out and downloads/folder-out/secret are refused because they resolve to elsewhere. They cover only the direction from an own folder to a foreign one. Nothing starts outside and ends inside, and no link leads to another link. The contract in the header says that links and ".." are resolved before the comparison, so those directions have definite answers and can be stated as expectations.

The most direct remedy is to classify the same item under different lists and state both answers. I want a small table whose rows hold an item, its answer when only install is passed, and its answer when only downloads is passed. Since each row carries two expectations side by side, a reader sees at once that the list makes the difference. Each item is also classified with no own folders, where the answer is always kRefused.

Two inputs show the effect. For install/link-in, the present table gives one answer, kLocalPath, with both folders passed. In the new table the same path is kRefused with install alone and kLocalPath with downloads alone, because its target is downloads/game.zip. A classifier that went by the spelled path would give the opposite pair, so it would now fail twice where the present link-in case lets it pass.

The second input is elsewhere/link-back, a new link from the foreign folder to install/Data/Option.json. No present case uses it. With both folders or with install alone it should be kLocalPath, and with downloads alone kRefused. It mirrors link-in: the spelled path is foreign, while the resolved one belongs to the client. The path elsewhere/../install/Data/Option.json makes the same point through ".." rather than a link.

The fixture needs a few more links for this. folder-in sits in install and leads to the whole downloads folder, so it tests resolution in the middle of a path and not just at its last element. link-chain sits in install and leads to link-out, which in turn leads to the foreign file, so one step of resolution is not enough to judge it. link-dead sits in install and leads to install/missing.txt, which the fixture never creates.

The dead link deserves its own case because its name exists in the folder while its target does not. The header describes kLocalPath as an existing folder or file, and install/missing.txt is already expected to be refused, so the link to it should be refused too. I place the two next to each other, since they ask the same question about a plain name and about a link.

Once there are several lists, the single long table becomes awkward. I could keep it and add an own-folder column to each row, but most rows would repeat the same pair and the few interesting ones would be lost among them. Splitting it by topic is clearer: texts that are no acceptable local item, items that resolve into an own folder, and items elsewhere. The rows already there keep their text and expected value; they only move under a test name that says what they check.

The first group gains something from the split. Web addresses and texts such as --help or a relative folder should get the same answer whatever the own folders are, so I run that table once with both folders and once with an empty list. At present HTTP://example.org is classified only with the pair. The new second pass also expects kWebAddress when the client has no folders at all, which matches the header, since the own folders limit local items only.

The three tables need the same loop, so it moves into the fixture as ExpectTargets, and Case moves to namespace scope. The shared pair comes from BothFolders, which keeps the trailing separator on downloads and the comment explaining it. The helper still prints the text of a failing case, but the first table runs twice with identical texts. A SCOPED_TRACE before the second pass therefore marks which failures belong to the empty list.

The comment in SetUp also has to change. It says link-in is accepted because downloads is also an own folder, which is true only when downloads is in the list. The new wording ties acceptance to that condition. The comment at the head of the old table mentions the sibling folder and the escaping paths, so that part moves to the table that now holds those cases.

The same idea applies to ShellOwnFolders, where the list comes from the program. The present test sets the download folder once and then clears it, but the header says SetShellDownloadDir is called whenever the folder is settled or changed. I add a change from downloads to elsewhere and expect the install folder followed by elsewhere. An implementation that appended each new folder, or kept the first, would fail there. The result is captured alongside the other lists, before the environment variable is restored, so the order of that test stays as it is.

I deliberately avoid passing a link as an own folder. The header promises resolution before the comparison, but whether that covers the folders in the list as well as the text should be checked in the implementation first. The expectations I add rest on the header's contract and on the cases already there, so the program should need no change. Anyone who selects the old classification test by name will need the new names, because that test becomes four.

@@ -22,6 +22,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+struct Case {
+  std::string text;
+  ShellTarget expected;
+};
+
 class ShellTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,28 +40,37 @@
       std::ofstream(root_ / file) << "x";
     }
     // link-out and folder-out lead from an own folder to outside it; link-in leads from install
-    // into downloads, which is also an own folder, so it is accepted.
+    // into downloads, so it is accepted only while downloads is an own folder.
     fs::create_symlink(root_ / "elsewhere/secret", root_ / "downloads/link-out");
     fs::create_symlink(root_ / "elsewhere", root_ / "downloads/folder-out");
     fs::create_symlink(root_ / "downloads/game.zip", root_ / "install/link-in");
+    // folder-in does the same for the whole folder, and link-back leads from outside into install.
+    fs::create_directory_symlink(root_ / "downloads", root_ / "install/folder-in");
+    fs::create_symlink(root_ / "install/Data/Option.json", root_ / "elsewhere/link-back");
+    // link-chain leaves through link-out, and link-dead leads to a file that does not exist.
+    fs::create_symlink(root_ / "downloads/link-out", root_ / "install/link-chain");
+    fs::create_symlink(root_ / "install/missing.txt", root_ / "install/link-dead");
   }
   void TearDown() override { fs::remove_all(root_); }
 
   std::string At(const char* relative) const { return (root_ / relative).string(); }
 
+  // The trailing separator on downloads exercises the empty last path element that IsInside skips.
+  std::vector<fs::path> BothFolders() const { return {root_ / "install", root_ / "downloads/"}; }
+
+  static void ExpectTargets(const std::vector<fs::path>& own, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ClassifyShellTarget(c.text, own), c.expected) << c.text;
+    }
+  }
+
   fs::path root_;
 };
 
-TEST_F(ShellTargetTest, OnlyWebAddressesAndTheClientsOwnItemsAreOpened) {
-  // The trailing separator on downloads exercises the empty last path element that IsInside skips.
-  const std::vector<fs::path> own = {root_ / "install", root_ / "downloads/"};
+TEST_F(ShellTargetTest, AddressesAndOtherTextsAreJudgedWithoutTheOwnFolders) {
   // The refused cases include a URL with no host and one with an embedded NUL, kept by the
-  // explicit length. They also include file: URLs even for own items, a sibling whose name only
-  // starts with "install", and paths that escape through ".." or a link.
-  struct Case {
-    std::string text;
-    ShellTarget expected;
-  } cases[] = {
+  // explicit length. They also include file: URLs even for own items.
+  const std::vector<Case> cases = {
       {"https://127.0.0.1:47443/game/", ShellTarget::kWebAddress},
       {"HTTP://example.org", ShellTarget::kWebAddress},
       {"https://", ShellTarget::kRefused},
@@ -70,14 +84,36 @@
       {"relative/folder", ShellTarget::kRefused},
       {"/no/such/folder/anywhere", ShellTarget::kRefused},
       {"--help", ShellTarget::kRefused},
+  };
+  ExpectTargets(BothFolders(), cases);
+  // With no own folders the web addresses stay accepted, and the rest stays refused.
+  SCOPED_TRACE("no own folders");
+  ExpectTargets({}, cases);
+}
+
+TEST_F(ShellTargetTest, ItemsThatResolveIntoAnOwnFolderAreOpened) {
+  const std::vector<Case> cases = {
       // The client's own folders and what is in them.
       {At("install"), ShellTarget::kLocalPath},
       {At("install/Data/Option.json"), ShellTarget::kLocalPath},
       {At("downloads"), ShellTarget::kLocalPath},
       {At("downloads/game.zip"), ShellTarget::kLocalPath},
       {At("install/link-in"), ShellTarget::kLocalPath},
+      {At("install/folder-in/game.zip"), ShellTarget::kLocalPath},
+      // Paths that start outside and still end in an own folder.
+      {At("elsewhere/link-back"), ShellTarget::kLocalPath},
+      {At("elsewhere/../install/Data/Option.json"), ShellTarget::kLocalPath},
+      // Names in an own folder with nothing behind them.
       {At("install/missing.txt"), ShellTarget::kRefused},
-      // Existing items anywhere else, however they are reached.
+      {At("install/link-dead"), ShellTarget::kRefused},
+  };
+  ExpectTargets(BothFolders(), cases);
+}
+
+TEST_F(ShellTargetTest, ItemsElsewhereAreRefusedHoweverTheyAreReached) {
+  // These include a sibling whose name only starts with "install", and paths that escape through
+  // ".." or a link.
+  const std::vector<Case> cases = {
       {"/etc/passwd", ShellTarget::kRefused},
       {"/", ShellTarget::kRefused},
       {fs::temp_directory_path().string(), ShellTarget::kRefused},
@@ -86,12 +122,33 @@
       {At("install-other/file"), ShellTarget::kRefused},
       {At("downloads/link-out"), ShellTarget::kRefused},
       {At("downloads/folder-out/secret"), ShellTarget::kRefused},
+      {At("install/link-chain"), ShellTarget::kRefused},
+      {At("install/folder-in/folder-out/secret"), ShellTarget::kRefused},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyShellTarget(c.text, own), c.expected) << c.text;
+  ExpectTargets(BothFolders(), cases);
+}
+
+TEST_F(ShellTargetTest, TheAnswerForAnItemFollowsTheOwnFoldersPassed) {
+  // A link counts for the folder it leads into, not for the one that holds it.
+  const struct {
+    const char* item;
+    ShellTarget installOnly;
+    ShellTarget downloadsOnly;
+  } rows[] = {
+      {"install", ShellTarget::kLocalPath, ShellTarget::kRefused},
+      {"install/Data/Option.json", ShellTarget::kLocalPath, ShellTarget::kRefused},
+      {"downloads/game.zip", ShellTarget::kRefused, ShellTarget::kLocalPath},
+      {"install/link-in", ShellTarget::kRefused, ShellTarget::kLocalPath},
+      {"install/folder-in/game.zip", ShellTarget::kRefused, ShellTarget::kLocalPath},
+      {"elsewhere/link-back", ShellTarget::kLocalPath, ShellTarget::kRefused},
+  };
+  for (const auto& row : rows) {
+    const std::string text = At(row.item);
+    EXPECT_EQ(ClassifyShellTarget(text, {root_ / "install"}), row.installOnly) << row.item;
+    EXPECT_EQ(ClassifyShellTarget(text, {root_ / "downloads"}), row.downloadsOnly) << row.item;
+    // No folders of its own: nothing local at all.
+    EXPECT_EQ(ClassifyShellTarget(text, {}), ShellTarget::kRefused) << row.item;
   }
-  // No folders of its own: nothing local at all.
-  EXPECT_EQ(ClassifyShellTarget(At("install"), {}), ShellTarget::kRefused);
 }
 
 TEST_F(ShellTargetTest, OwnFoldersAreTheInstallAndDownloadFolders) {
@@ -102,6 +159,9 @@
   ::setenv("XDG_DATA_HOME", At("data").c_str(), 1);
   SetShellDownloadDir(root_ / "downloads");
   const std::vector<fs::path> folders = ShellOwnFolders();
+  // A changed download folder takes the place of the earlier one.
+  SetShellDownloadDir(root_ / "elsewhere");
+  const std::vector<fs::path> changed = ShellOwnFolders();
   // Once the download folder is set to an empty path, it is left out of the list.
   SetShellDownloadDir({});
   const std::vector<fs::path> withoutDownloads = ShellOwnFolders();
@@ -111,6 +171,7 @@
     ::unsetenv("XDG_DATA_HOME");
   }
   EXPECT_EQ(folders, (std::vector<fs::path>{root_ / "data" / "Lanterna3", root_ / "downloads"}));
+  EXPECT_EQ(changed, (std::vector<fs::path>{root_ / "data" / "Lanterna3", root_ / "elsewhere"}));
   EXPECT_EQ(withoutDownloads, std::vector<fs::path>{root_ / "data" / "Lanterna3"});
   // Refused texts never reach a launcher.
   EXPECT_FALSE(ShellOpen("ftp://example.org/"));
